The folder checks for catalogue rows cover only folders that still have a record. When the caller passes the catalogue and folder itself and that folder has no record left, the rows should be those of the root, without a back row, and the folder name should come back empty. Please cover this, including near-miss names and an empty catalogue, so a regression cannot strand the user in a vanished folder.

The folder table already has a `folder_after` column, and its comment speaks of a folder that is gone. Yet the cases around the nameless record all end with the same name they start with. The loop could not express a gone folder anyway, because it prepends `<...>|Назад` to the expected rows unconditionally. The header says that the two-argument `build_rows` updates `folder` just as the shared form updates `folder_open`, so a folder without stations should become empty and the root should be built. That promise deserves a check with the arguments passed directly.

I prefer to extend this table over writing a separate test. The column for the resulting folder exists, and the new cases need the same catalogue set-up and the same two comparisons. The only obstacle is the back row, so its expectation has to depend on whether `folder_after` is empty. I derive that from the column instead of adding a flag to each case, since a flag could contradict the folder name. The comments on `folder_after` and on the back row must change too, because the latter says that the back row is expected in every case.

Take records in the groups Pop and Jazz with the folder "Rock". If I put this case into the present loop with the two root rows, it would expect `<...>|Назад`, `Jazz|<Папка>` and `Pop|<Папка>`, which contradicts the documented fallback. With the conditional back row it expects just the two folder rows, sorted, and an empty folder. By contrast, the nameless record in "Rock" keeps `folder_after` at "Rock", so its expected list is still the back row alone. Placing the gone cases right after it makes the boundary clear: a record without a name keeps the folder alive, while no record at all does not.

The near misses matter because each one could make a wrong comparison look right. The folder "rock" must not be kept alive by a record in "Rock", since the existing case for exact groups already treats them as different. "Rock 2" must not count as "Rock", which would catch a prefix match. A station named "Rock" inside Jazz must not count either, which would catch a search through the wrong field. With an empty catalogue the root has no rows, so both the row list and the folder come back empty.

I also want a second call with the folder name that the first call left behind, expecting the same rows. For a gone folder this shows that the emptied name really asks for the root that was just returned. For a folder that still exists it shows that a repeated call is stable, which fits the header's statement that nothing is kept between two calls. All of this follows from documented behaviour, so the checks should hold without any change to the program itself.

@@ -72,7 +72,7 @@
         QStringList records;
         const char* folder;
         QStringList rows;         // the back row is not listed here
-        const char* folder_after; // the folder is gone: the root is shown
+        const char* folder_after; // empty when the folder is gone: rows are then the root's
     } cases[] = {
         {"back row first, stations sorted",
          {record("Rock", "Zeta"), record("Rock", "alpha"), record("Rock", "1st")},
@@ -86,6 +86,16 @@
          {u("R|"), u("R|")}, "Rock"},
         {"exact group only", {record("Rock", "a"), record("rock", "b")}, "rock", {u("b|")}, "rock"},
         {"a nameless record gives no row but keeps the folder", {record("Rock", "")}, "Rock", {}, "Rock"},
+        // No record belongs to the folder in the next five cases, so the root is built instead.
+        {"a gone folder gives the root", {record("Pop", "a"), record("Jazz", "b")}, "Rock",
+         {u("Jazz|<Папка>"), u("Pop|<Папка>")}, ""},
+        {"a group in another case does not keep the folder", {record("Rock", "a")}, "rock",
+         {u("Rock|<Папка>")}, ""},
+        {"a longer group does not keep the folder", {record("Rock 2", "a")}, "Rock",
+         {u("Rock 2|<Папка>")}, ""},
+        {"a station of that name does not keep the folder", {record("Jazz", "Rock")}, "Rock",
+         {u("Jazz|<Папка>")}, ""},
+        {"a gone folder in an empty catalogue gives no rows", {}, "Rock", {}, ""},
         {"last name wins", {u("<1>Rock<2>first<3>a<4><5><2>second<3>")}, "Rock", {u("second|")}, "Rock"},
         {"a name with | spills into the second cell", {record("Rock", "A|B", "<64&u>")}, "Rock", {u("A|B|<64")},
          "Rock"},
@@ -96,9 +106,14 @@
         catalogue.set_records(c.records);
         QString folder = u(c.folder);
         QStringList expected = c.rows;
-        // The back row is expected in every case, even where the folder has no station to show, so
-        // the user can always leave.
-        expected.prepend(u("<...>|Назад"));
+        // The back row is expected in every folder that still has a record, even where it has no
+        // station to show, so the user can always leave. The root has nothing to go back to.
+        const bool gone = u(c.folder_after).isEmpty();
+        if (!gone)
+            expected.prepend(u("<...>|Назад"));
+        EXPECT_EQ(CatalogueView::build_rows(catalogue, folder), expected);
+        EXPECT_EQ(folder, u(c.folder_after));
+        // The folder name left behind asks for the very rows that were just given.
         EXPECT_EQ(CatalogueView::build_rows(catalogue, folder), expected);
         EXPECT_EQ(folder, u(c.folder_after));
     }
